The pedestrian benchmark reports only the mean frame time, so a single long stall among hundreds of cheap frames barely shows. It should also report the slowest measured frame of the run in milliseconds, because players notice hitches that an average hides.

RunPedestrians reads the clock once before the loop of kFrames frames and once after it, adds the difference to seconds, and divides by frames at the end. The only counter is therefore frame_ms, a mean. The time of an individual frame is never taken, so nothing in the output can tell a steady run from one with an occasional hitch. With a crowd of walkers, hitches are plausible, for example when many of them probably reach a corner in the same frame.

I read the clock after each app.Frame call and measure each frame from the previous reading, starting at start. The largest interval goes into a new counter, worst_frame_ms. Because the intervals adjoin, last minus start still spans the whole loop, so frame_ms keeps its meaning and needs no second sum. A percentile would be less sensitive to one interruption by the operating system, but it means storing and sorting every sample. A maximum needs one double, and it answers the question of how bad the worst hitch is. The price is one clock reading per frame, which should be negligible beside a whole App::Frame.

Take one iteration in which 599 frames cost 2 ms and one costs 62 ms. The total is 1260 ms, so the present code reports a frame_ms of 2.1 and nothing else. The new code reports the same 2.1 together with a worst_frame_ms of 62. If all 600 frames cost 2 ms, both counters read 2.

The scene load and the frame that starts the walks stay outside the measurement, since both run before start is taken. The maximum is kept across iterations, so a slow frame in any of them counts, including one caused by cold caches early in the first. The comment at the top speaks of a single counter and has to describe both, and std::max needs the algorithm header. A timing value is no basis for a strict test, but worst_frame_ms should never be below frame_ms beyond rounding.

@@ -2,10 +2,13 @@
 // animated jointed figure and its sleeping ragdoll) strolling square loops on flat ground,
 // each stopping to turn on the spot at the corners. "Pedestrians0" is the same ground and
 // waypoints without the people, so the difference is what the walkers cost.
-// One iteration is 600 frames of 1/60 s. Counter: milliseconds per frame (the whole App::Frame).
+// One iteration is 600 frames of 1/60 s. Counters, in milliseconds of the whole App::Frame:
+// "frame_ms" is the mean frame, "worst_frame_ms" the slowest one of all iterations (a hitch
+// that the mean hides).
 // Run: build/bench/engine/engine_bench --benchmark_filter=Pedestrians
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -56,7 +59,7 @@
     SceneManager::SetLoader(
         [&](const std::string& n) { return SceneLoader::LoadText(n, json, "PedestrianBench.json"); });
     constexpr int kFrames = 600;
-    double seconds = 0;
+    double seconds = 0, worst = 0;
     long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,11 +67,18 @@
         app.Frame(1.0f / 60);  // starts the walks
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFrames; ++i) app.Frame(1.0f / 60);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        auto last = start;  // the end of the previous frame
+        for (int i = 0; i < kFrames; ++i) {
+            app.Frame(1.0f / 60);
+            const auto now = std::chrono::steady_clock::now();
+            worst = std::max(worst, std::chrono::duration<double>(now - last).count());
+            last = now;
+        }
+        seconds += std::chrono::duration<double>(last - start).count();
         frames += kFrames;
     }
     state.counters["frame_ms"] = seconds * 1000 / static_cast<double>(frames);
+    state.counters["worst_frame_ms"] = worst * 1000;
 }
 
 void Pedestrians30(benchmark::State& state) { RunPedestrians(state, 30); }
